The long-drag test in ViewGestureTest is hard to follow. One loop body sends the mouse events, runs the shown command, compares the values and checks the outcome. The press, drag and release requests each spell out the same call with separate coordinates, and the check that the effect ends without faults appears once per outcome. Please tidy the test so that the loop reads as its steps and each of these things is stated once. The same drags must run and every present check must stay just as strict, including stopping at the first fatal failure.

The loop body does four jobs in one stretch. It sends a press, 3000 drag events and a release, it parses the answer to the release, it runs the shown command through fxhost, and it compares parameter values. Only the expectations about the gesture are the point of the test. The rest is machinery, and a reader has to get past it to see what differs between a drag whose command replays and one whose command is withheld.

The plainest repetition is in the requests. Press, drag and release each write out service.handle(eventRequest(...)) with the kind, the h and v of a point, and drag.shift. In all three cases the coordinates come from an IntPoint that is taken apart only to fill two int parameters. The loop even needs a local p, and the release a local last, because the point function's result is used twice within one call.

So eventRequest should take the IntPoint itself. The JSON body still has the fields kind, x, y and shift, with x from point.h and y from point.v, so the service receives what it receives today. The function sits in the test's unnamed namespace, which means no other file can depend on its parameter list. Taking the point whole also rules out swapping the two coordinates at a call site.

One example shows that the requests stay equal. The point formula that adds (n / 400) * 3 to the horizontal coordinate gives h = 65 and v = 35 for n = 1. The present loop stores that in p and passes p.h and p.v, so the body carries x 65 and y 35. With the point passed whole, the body again carries x 65 and y 35, with the same kind and the same Shift value.

The last point works the same way. For n = 3001 that formula gives h = 92 and v = 69, because 39013 % 97 is 19, 33011 % 53 is 45 and 3001 / 400 is 7. Today this point goes out as the release, after the loop has stopped at n = 3000. I keep the bound n < kDragPoints and release at drag.point(kDragPoints), so there are still 3002 requests in the same order.

Sending the drag becomes a function, runDrag. Inside it, a small lambda binds the service and drag.shift, so each event names only its kind and its point. I considered a file-level helper for a single event, but it would need the service and the Shift flag at every call, which is the repetition I want to remove. The lambda has no use outside this function, so it can stay local.

GoogleTest limits the shape of these functions. ASSERT_EQ returns from the enclosing function without a value, so it compiles only where the return type is void. Returning the parsed state would force me to weaken the status checks to EXPECT_EQ, and a refused press would then be followed by thousands of pointless events. I therefore fill a json reference instead, and a short comment says why.

A fatal failure inside a helper ends only that helper, not the test. At present a status other than 200 stops the whole test at once, and so does a command that does not start with "fxhost gesture " or a nonzero exit code. To keep that, the loop calls runDrag and replayCommand through ASSERT_NO_FATAL_FAILURE. Without that macro the loop would carry on with a null json, and the real cause would be buried under later errors.

Replaying the command is the second self-contained job. replayCommand keeps the prefix check with the first 200 characters as its message, the splitting with shellWords, the replacement of argv[0] by FXHOST_PATH, the extra --json argument and stdinFromNull. It also keeps the exit code check that prints result.err. None of this depends on the drag or the service, so a command string going in and a json coming out is all the interface it needs.

The comparison is the third. expectSameValues walks state["params"], skips names that the replay does not report, compares fixed with value, and insists on exactly four comparisons. That count matters, because without it a replay that reported no values at all would pass silently. If the state holds 327680 for a parameter and the replay reports 327681, the EXPECT_EQ fails with the parameter's name both today and afterwards. This function contains no fatal checks, so the loop can call it directly.

The check on service.finish() stands in both outcomes, once before continue and once after the comparison. It says the same thing each time: the effect's life ends without faults. I can make it once, straight after the drag and before the outcomes part. The state is already parsed from the response body into a json of its own, so ending the effect cannot change what the later expectations read.

Moving that call changes the order of work slightly. The effect is torn down before fxhost replays the command rather than after, and the replay is a separate program that gets only its arguments. A failed replay also no longer prevents the teardown check from running, so a failure tells slightly more than before. The check of problems.str() still comes after finish(), so anything written during teardown is still caught where it is caught today.

That last check on problems applies only to the repeatable drags, because the other branch leaves through continue. It is tempting to merge it with the teardown check and apply it to both outcomes. I leave it alone: whether the service writes a line when it withdraws a command would have to be checked first, and a tidy-up is the wrong place for a new expectation. The branch keeps its two specific checks, an empty command and exactly two points.

No new test case is needed, since the existing test is what pins the behaviour down. What I have to confirm is that each assertion survives: three places that require status 200, the prefix, the exit code, the per-parameter equality, the count of 4, the clean finish and the empty problems text. A failure inside a helper now reports the helper's line, and for fatal ones the macro adds the line in the loop. The SCOPED_TRACE around both still names the drag.

@@ -18,13 +18,13 @@
 
 using nlohmann::json;
 
-ViewRequest eventRequest(const char* kind, int x, int y, bool shift) {
+ViewRequest eventRequest(const char* kind, IntPoint point, bool shift) {
   ViewRequest request;
   request.method = "POST";
   request.path = "/api/event";
   request.host = "127.0.0.1:8123";
   request.contentType = "application/json";
-  request.body = json{{"kind", kind}, {"x", x}, {"y", y}, {"shift", shift}}.dump();
+  request.body = json{{"kind", kind}, {"x", point.h}, {"y", point.v}, {"shift", shift}}.dump();
   return request;
 }
 
@@ -74,6 +74,47 @@
 
 constexpr int kDragPoints = 3001;
 
+// Presses, drags through the points and releases at the last; `state` is the release's answer.
+// (ASSERT_* needs a function that returns nothing, hence the reference.)
+void runDrag(ViewService& service, const Drag& drag, json& state) {
+  const auto answerTo = [&](const char* kind, IntPoint point) {
+    return service.handle(eventRequest(kind, point, drag.shift));
+  };
+  ASSERT_EQ(answerTo("press", drag.press).status, 200);
+  for (int n = 1; n < kDragPoints; ++n) {
+    ASSERT_EQ(answerTo("drag", drag.point(n)).status, 200);
+  }
+  const ViewResponse released = answerTo("release", drag.point(kDragPoints));
+  ASSERT_EQ(released.status, 200);
+  state = json::parse(released.body);
+}
+
+// Runs the command the view shows; `replayed` is what fxhost prints for it with --json.
+void replayCommand(const std::string& command, json& replayed) {
+  ASSERT_EQ(command.rfind("fxhost gesture ", 0), 0u) << command.substr(0, 200);
+
+  std::vector<std::string> argv = shellWords(command);
+  argv[0] = FXHOST_PATH;
+  argv.push_back("--json");
+  crop::test_support::RunOptions options;
+  options.stdinFromNull = true;
+  const crop::test_support::RunResult result = crop::test_support::runProgram(argv, options);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  replayed = json::parse(result.out);
+}
+
+// The four values the replay reports are the ones the view holds.
+void expectSameValues(const json& state, const json& replayed) {
+  int compared = 0;
+  for (const json& param : state["params"]) {
+    const std::string name = param["name"];
+    if (!replayed["values"].contains(name)) continue;
+    EXPECT_EQ(replayed["values"][name]["fixed"], param["value"]) << name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4);
+}
+
 TEST(ViewGestureTest, ALongDragsCommandReplaysToTheSameValues) {
   const Drag kDrags[] = {
       {"corner", {180, 90}, cornerPoint, false, true},
@@ -92,17 +133,9 @@
     ViewService service(std::move(setup), problems);
     service.setPort(8123);
 
-    ASSERT_EQ(service.handle(eventRequest("press", drag.press.h, drag.press.v, drag.shift)).status,
-              200);
-    for (int n = 1; n < kDragPoints; ++n) {
-      const IntPoint p = drag.point(n);
-      ASSERT_EQ(service.handle(eventRequest("drag", p.h, p.v, drag.shift)).status, 200);
-    }
-    const IntPoint last = drag.point(kDragPoints);
-    const ViewResponse released =
-        service.handle(eventRequest("release", last.h, last.v, drag.shift));
-    ASSERT_EQ(released.status, 200);
-    const json state = json::parse(released.body);
+    json state;
+    ASSERT_NO_FATAL_FAILURE(runDrag(service, drag, state));
+    EXPECT_TRUE(service.finish().empty());
     const json& gesture = state["gesture"];
     EXPECT_TRUE(gesture["thinned"]);
     EXPECT_LE(gesture["points"].size(), ViewService::kKeptGesturePoints);
@@ -110,28 +143,11 @@
     if (!drag.repeatable) {
       EXPECT_EQ(command, "");
       EXPECT_EQ(gesture["points"].size(), 2u);
-      EXPECT_TRUE(service.finish().empty());
       continue;
     }
-    ASSERT_EQ(command.rfind("fxhost gesture ", 0), 0u) << command.substr(0, 200);
-
-    std::vector<std::string> argv = shellWords(command);
-    argv[0] = FXHOST_PATH;
-    argv.push_back("--json");
-    crop::test_support::RunOptions options;
-    options.stdinFromNull = true;
-    const crop::test_support::RunResult result = crop::test_support::runProgram(argv, options);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json replayed = json::parse(result.out);
-    int compared = 0;
-    for (const json& param : state["params"]) {
-      const std::string name = param["name"];
-      if (!replayed["values"].contains(name)) continue;
-      EXPECT_EQ(replayed["values"][name]["fixed"], param["value"]) << name;
-      ++compared;
-    }
-    EXPECT_EQ(compared, 4);
-    EXPECT_TRUE(service.finish().empty());
+    json replayed;
+    ASSERT_NO_FATAL_FAILURE(replayCommand(command, replayed));
+    expectSameValues(state, replayed);
     EXPECT_EQ(problems.str(), "");
   }
 }
